When the layer table is scrolled to the right, its first column moves out of the window together with the others. The remaining cells are mostly numbers, so it is hard to tell which layer a row belongs to, and easy to edit or move the wrong record. The first column, with its heading, should stay at the left edge while the other columns scroll beside it, visibly set apart from them. A table too narrow to spare that room should keep scrolling as it does today. The scroll bar's range should stay the same, and its far end must still show the last column.

Both the heading branch of DrawTable and DrawRow start at the table's left edge with c = firstColumn and lay the columns out from there. As soon as firstColumn is 1 or more, column 0 is no longer drawn, neither as a heading nor as a cell. Column 0 probably carries what identifies the layer, since it is the wide first column and the records are listed by layer. After a scroll the user sees rows of values with nothing to anchor them.

That matters because the list is more than a display. KIT_EVENT_HSCROLL changes only firstColumn and leaves currentRow alone, so the highlight still marks a row, but nothing beside it says which record it is. The window's edit and move commands act on that current row, so picking the wrong one has consequences.

I want column 0 to stay at the left edge whenever the table is scrolled, with firstColumn counting how many of the columns after it have gone. At offset 0 the order is 0, 1, 2 and so on, exactly as now. At offset 1 it is 0, 2, 3, so the first scroll step already does something. Had I kept firstColumn as the index of the first column beside the fixed one, offset 1 would give the same picture as offset 0.

The headings and the cells must agree on every x position. Today they do so because the same loop is written twice, with the same gap of 4 pixels. Adding the fixed column to both loops separately would invite them to drift apart. So I compute the placement once, in PlaceColumns, which returns each column with its left edge, and both painters walk that result. It is recomputed for each row, which is cheap for at most eleven columns, and it avoids a stored layout that would have to be refreshed after every scroll and resize.

Take a table area 600 pixels wide starting at x 0, with the built-in widths of 160 for column 0 and 100 for the numeric columns, and firstColumn at 3. The present lines put column 3 at 0, column 4 at 104 and column 5 at 208, and column 0 is missing. The new lines put column 0 at 0, column 4 at 164, column 5 at 268, column 6 at 372, column 7 at 476 and the beginning of column 8 at 580.

The far end needs care. The range told to the scroll bar ends at columnCount - 4, which is 7 for eleven columns. In the same 600 pixel table the present lines show columns 7, 8, 9 and 10 there, with column 10 starting at 312 and, at 320 pixels wide, losing its right end. If I simply put column 0 in front of columns 8, 9 and 10, column 10 would start at 372 and lose even more, with no further scroll step to bring it in.

I considered extending the range of the bar for that case. It would make the range depend on the window's width and on the column widths, and it would change what horizontalScroll reports. I prefer to leave the range alone and let its last offset pass over as many columns as it takes for the last one to fit. In the 600 pixel table, offset 7 then shows column 0 at 0, column 9 at 164 and column 10 at 268, which ends at 587 and is whole. Column 8 is not lost, because offset 6 shows it whole at 268.

The scroll handler clamps firstColumn to columnCount, not to the end of the bar's range. At offset 11 the present loops have nothing to draw and the table is blank. I leave that clamp as it is, but when column 0 is fixed the starting column is held to the last one, so even an offset beyond the range shows columns 0 and 10 instead of an empty area.

A fixed column also costs room. The widths can come from a language text, and the window can be resized, so column 0 could take most of the table or all of it. I therefore fix it only when it is at most a third of the area's width. With 160 pixels that means an area of at least 480 pixels. Below that, PlaceColumns starts at firstColumn and behaves as the loops do now, including the blank table at offset 11.

The third is chosen with the jump at the far end in mind. At 480 pixels, offset 6 shows columns 0, 7, 8 and 9, and column 9 ends within the area at 471, so every column passed over at offset 7 has already been seen whole. With half the width as the limit, a table of 400 pixels would cut column 9 at offset 6 and pass over it at offset 7. Very uneven widths from the language text could still produce such a case, and I accept that for the sake of a simple rule.

Once the numbering jumps from column 0 to, say, column 4, the table should show that these two are not neighbours. A black line two pixels wide in the middle of the 4 pixel gap does this without taking space from any cell. It is drawn only while the first column is held, so an unscrolled table looks as it does now. In the heading it covers the region that DrawHeadingBand returns, and in a row it covers the full pitch, so successive rows form an unbroken line that ends below the last drawn row.

Painting order needs no new logic. DrawRow already clears the whole band across the table before drawing the cells, so the divider can follow the cells, and a repaint of just one row restores it too. A horizontal scroll already paints with mode 0, which redraws headings and rows, so nothing stale remains when the divider appears or disappears. Only the comment there needs mending, since the first heading no longer moves with the others.

The offset arithmetic for the bar moves into LastColumnOffset, because the range and the placement have to agree on which offset is the last. The value passed to SetScrollRange is the same as before, and the page size of 5 does not change. The comment above layerColumns also needs adjusting, because the zero width now ends the loop that places the columns instead of two drawing loops.

A test should paint the window at offset 0 and find the present picture, then scroll and check that the first column's cells and heading still stand at the left edge with the divider beside them. At the last offset it should find the last column whole in an area of 600 pixels, and horizontalScroll should still report a range up to 7. An area narrower than three times the first column should show that column scrolling away as it does now. A change of the selected row while scrolled should leave the divider in place on both repainted rows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/config_file.h"
 #include "document/cut_element.h"
@@ -36,7 +37,12 @@
 // current row, the two step buttons, the painting and the vertical scroll bar stay in agreement.
 // The editor instead holds its values in its fields and a copy of the material, and writes them to
 // the record only on OK, passing changed material and plane values on to the contours. Table
-// measurements must be taken before rows are selected or drawn.
+// measurements must be taken before rows are selected or drawn. Headings and rows take the places
+// of their columns from PlaceColumns, which keeps the first column in view when the table is
+// scrolled to the right.
+constexpr int kColumnGap = 4;     // pixels between two columns
+constexpr int kDividerWidth = 2;  // pixels of the line beside the fixed column, within the gap
+constexpr int kFixedColumnShare = 3; // the fixed column takes at most one part in this many
 constexpr int kHeaderHeight = 32; // pixels above the first row
 constexpr int kRowPitch = 16;
 constexpr int kRowHeight = 13;
@@ -77,9 +83,81 @@
     return element && element->layer == number;
 }
 
+// A column of the table and where it stands at the present scroll position.
+struct PlacedColumn {
+    const LayerColumn *column;
+    int x; // left edge, screen pixels
+};
+
+// The last offset of the horizontal scroll bar. It stops four columns short of the count: 11
+// columns give a range up to 7. With four or fewer it is 0.
+int LastColumnOffset(int columnCount) {
+    return std::max(0, columnCount - 4);
+}
+
+// True when the first column is held at the left edge while the others scroll. Without scrolling
+// it stands there anyway. In a narrow table it would leave too little room for the others, so
+// there it scrolls away like the rest.
+bool FirstColumnStays(const EBENEN_WIN_DIALOG &window) {
+    return window.firstColumn > 0 &&
+           window.columns[0].width * kFixedColumnShare <= window.tableArea.Width();
+}
+
+// The column that stands next to the fixed one, with room pixels left for it and those behind it.
+// firstColumn counts the columns scrolled away behind the fixed one, so offset 1 shows the
+// columns 0, 2, 3 and so on.
+int FirstScrolledColumn(const EBENEN_WIN_DIALOG &window, int room) {
+    const int last = window.columnCount - 1;
+    int start = std::min(window.firstColumn + 1, last);
+    if (window.firstColumn < LastColumnOffset(window.columnCount)) return start;
+    // The scroll bar goes no further than this, so columns are passed over until the last one
+    // fits. With the built-in widths of 160 pixels for column 0, 100 for the columns 1 to 9 and
+    // 320 for column 10, a table 600 pixels wide ends with the columns 0, 9 and 10.
+    int width = -kColumnGap;
+    for (int c = start; c <= last; ++c)
+        width += window.columns[c].width + kColumnGap;
+    while (start < last && width > room) {
+        width -= window.columns[start].width + kColumnGap;
+        ++start;
+    }
+    return start;
+}
+
+// The columns to paint from left to right; the last one may reach beyond the table area. Headings
+// and rows both use this, so that they always stand above each other.
+std::vector<PlacedColumn> PlaceColumns(const EBENEN_WIN_DIALOG &window) {
+    const UI_REGION &area = window.tableArea;
+    const LayerColumn *columns = window.columns;
+    std::vector<PlacedColumn> placed;
+    int x = area.left;
+    int c = window.firstColumn;
+    if (FirstColumnStays(window)) {
+        placed.push_back({&columns[0], x});
+        x += columns[0].width + kColumnGap;
+        c = FirstScrolledColumn(window, area.right - x + 1);
+    }
+    for (; c < window.columnCount && columns[c].width && x < area.right; ++c) {
+        placed.push_back({&columns[c], x});
+        x += columns[c].width + kColumnGap;
+    }
+    return placed;
+}
+
+// The line that sets the fixed column apart from the scrolled ones, from top to bottom in the
+// middle of the gap behind it. Nothing is drawn while no column is fixed.
+void DrawDivider(EBENEN_WIN_DIALOG &window, int top, int bottom) {
+    if (!FirstColumnStays(window)) return;
+    int left = window.tableArea.left + window.columns[0].width + (kColumnGap - kDividerWidth) / 2;
+    UI_REGION line{int16_t(left), int16_t(top), int16_t(left + kDividerWidth - 1),
+                   int16_t(bottom)};
+    UI_PALETTE ink = KitColours(KIT_BLACK, KIT_BLACK);
+    window.display->Rectangle(window.screenID, line, &ink, 0, true, false, &window.tableArea);
+}
+
 } // namespace
 
-// The zero width of the last entry ends the drawing loops, so a real column must not have width 0.
+// The zero width of the last entry ends the loop that places the columns, so a real column must
+// not have width 0.
 LayerColumn layerColumns[12] = {
     {nullptr, 160, 0, 0, nullptr}, {nullptr, 100, 2, 1, nullptr},  {nullptr, 100, 2, 2, nullptr},
     {nullptr, 100, 2, 3, nullptr}, {nullptr, 100, 2, 4, nullptr},  {nullptr, 100, 2, 5, nullptr},
@@ -182,9 +260,7 @@
 }
 
 void EBENEN_WIN_DIALOG::UpdateHorizontalScroll() {
-    // The scroll range stops four columns short of the count: 11 columns would give a range up to
-    // 7. With four or fewer it is 0.
-    SetScrollRange(horizontalScroll, std::max(0, columnCount - 4), firstColumn, 5);
+    SetScrollRange(horizontalScroll, LastColumnOffset(columnCount), firstColumn, 5);
 }
 
 // Any row may be passed, as it is clamped here; callers can add a page or a scroll distance
@@ -221,15 +297,15 @@
     display->BeginPaint(screenID, tableArea);
     UI_PALETTE body = KitColours(KIT_BLACK, KIT_WHITE);
     if (mode != 1 && mode != 2) {
-        DrawHeadingBand(*this, tableArea, kHeaderHeight);
-        int x = tableArea.left;
-        for (int c = firstColumn; c < columnCount && columns[c].width && x < tableArea.right; ++c) {
-            const LayerColumn &column = columns[c];
-            DrawColumnHeading(*this, tableArea, x, column.width, column.title ? column.title : "",
-                              tableArea.top + 3, font, column.subtitle ? column.subtitle : "",
-                              tableArea.top + 18, kTableFont);
-            x += column.width + 4;
+        UI_REGION heading = DrawHeadingBand(*this, tableArea, kHeaderHeight);
+        for (const PlacedColumn &placed : PlaceColumns(*this)) {
+            const LayerColumn &column = *placed.column;
+            DrawColumnHeading(*this, tableArea, placed.x, column.width,
+                              column.title ? column.title : "", tableArea.top + 3, font,
+                              column.subtitle ? column.subtitle : "", tableArea.top + 18,
+                              kTableFont);
         }
+        DrawDivider(*this, heading.top, heading.bottom);
     }
     if (mode == 2 && firstRow == drawnFirst) {
         if (drawnRow >= 0 && drawnRow != currentRow) DrawRow(drawnRow);
@@ -268,15 +344,15 @@
     // gaps between columns keep no old pixels.
     UI_REGION band{tableArea.left, int16_t(y), tableArea.right, int16_t(y + kRowPitch - 1)};
     display->Rectangle(screenID, band, &body, 0, true, false, &tableArea);
-    int x = tableArea.left;
-    for (int c = firstColumn; c < columnCount && columns[c].width && x < tableArea.right; ++c) {
-        const LayerColumn &column = columns[c];
+    for (const PlacedColumn &placed : PlaceColumns(*this)) {
+        const LayerColumn &column = *placed.column;
         char text[128];
         record->FieldText(column.code, text, int(sizeof text));
-        DrawTableCell(*this, tableArea, x, y, column.width, kRowHeight, column.alignment, text,
-                      cell, font);
-        x += column.width + 4;
-    }
+        DrawTableCell(*this, tableArea, placed.x, y, column.width, kRowHeight, column.alignment,
+                      text, cell, font);
+    }
+    // Over the full pitch, so that the pieces of neighbouring rows join into one line.
+    DrawDivider(*this, y, y + kRowPitch - 1);
     return 0;
 }
 
@@ -341,7 +417,8 @@
     case KIT_EVENT_HSCROLL:
         firstColumn =
             int16_t(std::clamp(firstColumn + int16_t(event.rawCode), 0, int(columnCount)));
-        // Headings move with the columns, so the table is painted in full.
+        // The headings of the scrolled columns move with them, and the divider beside the fixed
+        // column may come or go, so the table is painted in full.
         DrawTable(0);
         UpdateHorizontalScroll();
         return ccode;
